When an int or float argument cannot be converted, the caller gets "Argument 'x' must be of type float, got <class 'str'>" and the error that int() or float() raised is discarded. That misleads for 'abc', because '1.5' is accepted although it is a str too. It also hides a TypeError raised inside an object's own `__int__` or `__float__`. The reported TypeError should carry the failed conversion's error as its `__cause__`, traceback included, so that the real reason appears. Exception type and message text must stay as they are, and arguments refused without a conversion attempt should have no cause.

Both `as_int` and `as_float` try a conversion through the C API, and when it fails in an expected way they call `PyErr_Clear()` and fall through to `wrong_type`. For `as_int` the expected failure is a TypeError, and for `as_float` it is a TypeError or a ValueError. From that point the original exception no longer exists, and `wrong_type` only has the value, the parameter name and the expected type to build its message from.

The message is good when the type really is the problem, but not when the value is. Take `as_float` with the str 'abc' for a parameter named threshold, which is a name that callers do pass. Today the caller sees "Argument 'threshold' must be of type float, got <class 'str'>", while '1.5' in the same place is accepted as 1.5. The ValueError that says the string could not be converted is the useful part, and it is thrown away. The other bad case is an object whose `__int__` has a bug that raises TypeError: the report blames the argument's class, and the line that failed is not shown anywhere.

Python already has a mechanism for this, namely `raise ... from ...`. I keep the uniform TypeError and set the conversion error as its `__cause__`. With 'abc', the type and the text of the exception stay the same, but `__cause__` is now the ValueError from `float()`, and a printed traceback shows both. With 1j passed to `as_int`, `PyNumber_Check` is true and `PyNumber_Long` raises TypeError, so that TypeError becomes the cause. I considered putting the original text into the message instead, but callers and tests may match on the message, and the text alone would lose the traceback from a failing `__int__`.

`raise` takes a type and a string, so it gives me no exception object to attach a cause to. For the chained case, `wrong_type` therefore builds the TypeError instance itself, calls `PyException_SetCause`, sets the instance with `PyErr_SetObject` and unwinds through `rethrow()`, which is meant for an error that a C API call has left set. Without a cause it still goes through `raise` with the same text. The cause is an optional last parameter, so the checks that never convert anything can call `wrong_type` as they do now.

Taking the pending error needs some care. Before Python 3.12 the error indicator may hold a type and a bare argument rather than an instance, so the triple has to be normalized, and the traceback has to be attached explicitly because it is held separately. From 3.12 on, `PyErr_GetRaisedException` returns a finished instance and the older calls are deprecated. I put both variants in one small static helper, `take_error`, which leaves no error set. That matters because `wrong_type` then formats the type through `str()`, and Python code should not run with an error pending.

Ownership is the other detail. `PyException_SetCause` steals a reference, while `as_int` and `as_float` hold the cause in a local `object` that is released when the C++ exception unwinds. `wrong_type` receives it as a borrowed `handle`, so it has to take a reference of its own before handing it over.

Which errors are translated does not change. An OverflowError from `int(float('inf'))` still leaves `as_int` through `rethrow()` before the error is taken, and a ValueError in `as_int` also propagates as before. None with `none_ok` false skips the conversion, so the local cause stays invalid and the TypeError has no cause. The same holds in `as_int` for a str, which fails `PyNumber_Check`.

A test should pin down the unchanged message together with the type of `__cause__`: ValueError for 'abc' as a float, and TypeError for 1j as an int. It should also use a class whose `__int__` raises TypeError, and check that the cause is that very error and that its `__traceback__` reaches the method. Finally, it should check that None for a required float and a str for an int both give a TypeError whose `__cause__` is None.

@@ -5,11 +5,38 @@
 
 // ================================================================ typed args
 
-[[noreturn]] static void wrong_type(handle v, const char* param, const char* expected) {
+// Takes the Python error that is set, as an exception object carrying its traceback, and leaves no
+// error set.
+static object take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return nb::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    // The error may still be a type and a bare argument; a cause has to be an instance.
+    PyErr_NormalizeException(&type, &value, &trace);
+    object t = nb::steal(type);
+    object err = nb::steal(value);
+    object tb = nb::steal(trace);
+    if (tb.is_valid()) PyException_SetTraceback(err.ptr(), tb.ptr());
+    return err;
+#endif
+}
+
+// `cause` is the error of a conversion that was tried and failed, or an invalid handle when none
+// was tried; it becomes the __cause__, as in `raise TypeError(...) from cause`.
+[[noreturn]] static void wrong_type(handle v, const char* param, const char* expected,
+                                    handle cause = handle()) {
     // The type object is formatted through str(), so the message ends with the class as Python
     // shows it, such as <class 'bytes'>.
     object t = nb::borrow((PyObject*)Py_TYPE(v.ptr()));
-    raise(PyExc_TypeError, cat("Argument '", param, "' must be of type ", expected, ", got ", t));
+    std::string msg = cat("Argument '", param, "' must be of type ", expected, ", got ", t);
+    if (!cause.is_valid()) raise(PyExc_TypeError, msg);
+    object err = handle(PyExc_TypeError)(nb::str(msg.c_str()));
+    // PyException_SetCause steals a reference, and `cause` is only borrowed here.
+    PyException_SetCause(err.ptr(), cause.inc_ref().ptr());
+    PyErr_SetObject(PyExc_TypeError, err.ptr());
+    rethrow();
 }
 
 object as_str(handle v, const char* param, bool none_ok) {
@@ -39,29 +66,31 @@
     if (PyLong_CheckExact(v.ptr()) || (none_ok && is_none(v))) return nb::borrow(v);
     // Other numbers go through int(): a float 3.7 becomes 3 and True becomes 1. None never reaches
     // the conversion, so with none_ok false it gets the type error.
+    object cause;
     if (!is_none(v) && PyNumber_Check(v.ptr())) {
         PyObject* r = PyNumber_Long(v.ptr());
         if (r) return nb::steal(r);
         // Only a TypeError becomes the uniform message; any other error, such as the OverflowError
         // from int(float('inf')), propagates.
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) rethrow();
-        PyErr_Clear();
+        cause = take_error();
     }
-    wrong_type(v, param, none_ok ? "int or None" : "int");
+    wrong_type(v, param, none_ok ? "int or None" : "int", cause);
 }
 
 object as_float(handle v, const char* param, bool none_ok) {
     if (PyFloat_CheckExact(v.ptr()) || (none_ok && is_none(v))) return nb::borrow(v);
     // Any value but None goes through float(), so an int 2 becomes 2.0 and the str '1.5' becomes
     // 1.5.
+    object cause;
     if (!is_none(v)) {
         PyObject* r = PyNumber_Float(v.ptr());
         if (r) return nb::steal(r);
         // A ValueError from an unparsable string such as 'abc' is reported as a wrong type too.
         if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError)) rethrow();
-        PyErr_Clear();
+        cause = take_error();
     }
-    wrong_type(v, param, none_ok ? "float or None" : "float");
+    wrong_type(v, param, none_ok ? "float or None" : "float", cause);
 }
 
 long long to_ll(handle v) {
